A readout shows a parameter's text exactly as its converter gives it, so a template cannot put a unit or label beside the value. Let a template set "value-prefix" and "value-suffix", which appear around the text taken from the main or the fallback parameter; "default-value" stays bare. Accepting or pasting text must work whether or not the user includes them, and the parameter must receive the value without them. A paste that holds just the prefix or suffix changes nothing. A changed prefix or suffix may wait for the next refresh. Readouts that set neither behave as today.

Today the title is a direct copy of what readOutParamText returns. onUIParamValues puts that text into displayText, falls back to "default-value" and then to the fallback proxy, and stores the result in "title". No step lets the template add anything. A readout for a gain whose converter gives "-6.0" therefore shows "-6.0", and the unit has to go into a separate label beside it.

Doing this in the display path alone would break editing. onTextChanged takes the first paragraph as the accepted text and hands it to writeReadOutParamText. If the view showed "-6.0 dB" and the user accepted it unchanged, the parameter would be offered "-6.0 dB" instead of "-6.0". The affixes therefore have to come off wherever text travels back to the parameter, and the two directions have to agree with each other.

I put both directions into small helpers at the top of the file. withAffixes builds the shown text and withoutAffixes undoes it. They are free functions in an unnamed namespace that take the readout, because they need nothing except its attributes, and getAttrString is public. The class declaration can stay as it is.

The attributes are read each time the helpers run. A registered handler, like the one "element" has, would refresh the title as soon as an affix changes, but it would need a new member function in the class. Reading at use covers the normal case, where a template sets the affixes once. An affix changed later appears with the next value or element refresh, and I state that beside the handler registration so that nobody expects more.

Empty text has to stay empty in withAffixes. onUIParamValues uses displayText.isEmpty() to decide whether "default-value" and the fallback proxy get their turn. If an empty text became " dB", that test would fail and the readout would show a lone unit instead of the default. Returning empty text untouched keeps the order of the three sources exactly as it is.

"default-value" itself stays bare. It stands in when the main proxy gives no text, and a placeholder such as "-" would look wrong as "- dB". The fallback proxy is different, because it supplies a real parameter text, so it gets the same affixes as the main one. The same applies in onTextChanged, where the title is put back before the write: shown may come from either proxy, and both need the affixes, or the unit would disappear until the next value arrives.

Taking the affixes off happens in two steps. The first looks for the exact prefix and suffix. When each affix that is set is found, what lies between them is returned to the character, so accepting the shown text unchanged gives back precisely the text the parameter supplied. The class is documented to write only when the text differs from what is shown, and an exact round trip keeps that promise for an untouched edit.

The second step handles what people actually type. With a suffix of " dB", a user may enter "-3", "-3 dB" or "-3dB". The last one does not end in the exact suffix, because the space is missing. So the helper trims the text and both affixes, removes whichever affix it finds, and trims the remainder. All three entries become "-3". Under the present lines the same "-3dB" goes to writeReadOutParamText as it stands, and whether that works depends on the converter.

The comparison respects case. Ignoring case would accept "-3db", but units such as "m" and "M" mean different things, and quietly treating one as the other would write a wrong value. Text that carries an unknown unit passes through with that unit still attached, so the converter judges it just as it does now.

An edit that consists of just the affixes, for instance "dB" after the user deleted the number, becomes empty. In onTextChanged that leads to the existing rule that an empty edit writes "default-value". This seems right to me: the user cleared the value and merely left the unit behind.

onPaste needs care of its own, because it returns early when the clipboard line is empty or equals the text shown. If it compared raw text, pasting "-6.0" over "-6.0 dB" would count as a change, and pasting "dB" would reach onTextChanged and write the default. I compare the bare forms on both sides instead, so both pastes do nothing. The raw line still goes into the paragraph for a real change, because onTextChanged removes the affixes from it afterwards.

Without a main proxy, the title belongs to the view and not to a parameter. In that case onTextChanged copies the first paragraph into "title" unless the readout has a shared attribute. Taking affixes off there would eat characters the user meant to keep, and nothing would put them back. So the helpers apply only when uiParam is set, and onPaste makes the same distinction through its small lambda.

A few limits remain. A suffix that is also the end of a longer unit is ambiguous: with "s" as the suffix, "10ms" becomes "10m", so such a template should leave the unit to the converter. The suffix also follows words, so a parameter that reads "Off" shows "Off dB". The affixes are meant as plain text, since they are compared with the paragraph's displayText, which probably has any inline markup already resolved. Objects linked to "title" will receive the decorated text. I should also check that no existing template uses either attribute name for something else.

Tests should pin down both directions. With a suffix of " dB" and a parameter text of "-6.0", the title should be "-6.0 dB", while an empty parameter text with a default of "-" should give "-". Accepting "-3", "-3 dB" and "-3dB" should each write "-3", and accepting the unchanged text should write nothing. Pasting "-6.0" or "dB" should leave the parameter alone. One case should use a prefix and a suffix together, one should show the fallback text with affixes, and one should set neither attribute and accept text with surrounding spaces, to show that withoutAffixes then returns it untouched.

@@ -3,9 +3,10 @@
  * "title" attribute, and writes accepted edits back to the parameter. init makes the children, and
  * the main and fallback proxies report themselves through onUIParamRegistered. initChilds can then
  * apply "element", which refreshes the disabled state and the text. onUIParamValues fills the
- * title from the main proxy, then "default-value", then the fallback proxy. onTextChanged and
- * onPaste route edits the other way, and mouse events reach the optional controller before the
- * text view.
+ * title from the main proxy, then "default-value", then the fallback proxy; the text of a proxy
+ * is shown between the optional "value-prefix" and "value-suffix". onTextChanged and onPaste
+ * route edits the other way, without those two, and mouse events reach the optional controller
+ * before the text view.
  */
 #include "UI/Controls/ReadOuts/CReadOut.h"
 
@@ -18,10 +19,69 @@
 
 namespace zel {
 
+namespace {
+
+// --- The affixes: plain text that a template puts around the parameter's text
+
+// Removes the prefix in place; false when it is empty or the text does not start with it.
+bool cutPrefix(CString& text, const CString& prefix)
+{
+    const std::int32_t count = std::int32_t(prefix.length());
+    if (count == 0 || !(text.mid(0, count) == prefix))
+        return false;
+    text = text.mid(count);
+    return true;
+}
+
+// Removes the suffix in place; false when it is empty or the text does not end with it.
+bool cutSuffix(CString& text, const CString& suffix)
+{
+    const std::int32_t start = std::int32_t(text.length()) - std::int32_t(suffix.length());
+    if (suffix.isEmpty() || start < 0 || !(text.mid(start) == suffix))
+        return false;
+    text = text.mid(0, start);
+    return true;
+}
+
+// A parameter's text as the view shows it. Empty text stays empty, so that "default-value" and
+// the fallback proxy still get their turn.
+CString withAffixes(const CReadOut& readOut, const CString& text)
+{
+    if (text.isEmpty())
+        return text;
+    const CString head = CString::concat(readOut.getAttrString("value-prefix"), text);
+    return CString::concat(head, readOut.getAttrString("value-suffix"));
+}
+
+// The parameter's part of a shown, typed or pasted text.
+CString withoutAffixes(const CReadOut& readOut, const CString& text)
+{
+    const CString& prefix = readOut.getAttrString("value-prefix");
+    const CString& suffix = readOut.getAttrString("value-suffix");
+    if (prefix.isEmpty() && suffix.isEmpty())
+        return text;
+    // With the affixes exactly as shown, the rest is the parameter's text to the character.
+    CString value = text;
+    const bool prefixDone = prefix.isEmpty() || cutPrefix(value, prefix);
+    const bool suffixDone = suffix.isEmpty() || cutSuffix(value, suffix);
+    if (prefixDone && suffixDone)
+        return value;
+    // Else the user typed: either affix may be missing, and spaces do not count, so "2", "2 dB"
+    // and "2dB" all give "2" for the suffix " dB".
+    value = text.trim();
+    cutPrefix(value, prefix.trim());
+    cutSuffix(value, suffix.trim());
+    return value.trim();
+}
+
+} // namespace
+
 void CReadOut::initClassInfo(ClassInfo& info)
 {
     CTextView::initClassInfo(info);
     ZEL_ATTR_HANDLER(info, "element", CReadOut, attrElement);
+    // "value-prefix" and "value-suffix" have no handlers: they are read at each use, so a change
+    // of them shows with the next refresh of the value or the element.
 }
 
 CError* CReadOut::init()
@@ -145,12 +205,13 @@
 CError* CReadOut::onUIParamValues(CUIParam*, std::int32_t, std::int32_t)
 {
     // With the main proxy giving "" and no default value, the fallback proxy's text shows; with
-    // element -1 only "default-value" can show.
-    displayText = element != -1 ? readOutParamText(uiParam, element) : CString();
+    // element -1 only "default-value" can show. The affixes go around the text of either proxy,
+    // while "default-value" stands for a missing value and shows bare.
+    displayText = element != -1 ? withAffixes(*this, readOutParamText(uiParam, element)) : CString();
     if (displayText.isEmpty()) {
         displayText = getAttrString("default-value");
         if (displayText.isEmpty() && element != -1 && uiParamDef)
-            displayText = readOutParamText(uiParamDef, element);
+            displayText = withAffixes(*this, readOutParamText(uiParamDef, element));
     }
     if (CError* error = setAttrStringVerbatim(CString("title"), displayText, true))
         return addError(error, ZEL_HERE, getFullName());
@@ -161,7 +222,8 @@
 
 CString CReadOut::firstParagraphText()
 {
-    // The layout is updated first so paragraph 0 holds the text just accepted.
+    // The layout is updated first so paragraph 0 holds the text just accepted. Affixes in it are
+    // still there: the callers take them off where the text is meant for the parameter.
     getWrapper().updateLayout();
     return getWrapper().getParagraph(0).displayText;
 }
@@ -171,12 +233,14 @@
     if (uiParam) {
         // The parameter's text is read before the write and put back in the title (or the fallback
         // proxy's text when it is empty), so the edit reaches the view only through the parameter;
-        // an empty edit writes "default-value".
+        // an empty edit writes "default-value". The parameter never gets the affixes, and an edit
+        // that holds nothing else counts as empty.
         const CString current = readOutParamText(uiParam, element);
-        CString edited = firstParagraphText();
+        CString edited = withoutAffixes(*this, firstParagraphText());
         if (edited.isEmpty())
             edited = getAttrString("default-value");
-        const CString shown = uiParamDef && current.isEmpty() ? readOutParamText(uiParamDef, element) : current;
+        const CString source = uiParamDef && current.isEmpty() ? readOutParamText(uiParamDef, element) : current;
+        const CString shown = withAffixes(*this, source);
         if (CError* error = setAttrStringVerbatim(CString("title"), shown, true))
             return addError(error, ZEL_HERE, getFullName());
         writeReadOutParamText(*uiParam, element, edited);
@@ -199,7 +263,14 @@
     getWrapper().acceptedClipboardText().split(lines, '\n', true, true);
     CString text = lines.isEmpty() ? CString() : lines[0];
     text.replaceAll("\r", "");
-    if (text.isEmpty() || text == firstParagraphText())
+    // With a parameter the texts are compared without the affixes, as onTextChanged will write
+    // them: "1.5" pasted over "1.5 dB" is the text shown, and "dB" alone is an empty paste.
+    // Without one the text is the view's own and is compared as it is.
+    const auto bare = [this](const CString& full) -> CString {
+        return uiParam ? withoutAffixes(*this, full) : full;
+    };
+    const CString pasted = bare(text);
+    if (pasted.isEmpty() || pasted == bare(firstParagraphText()))
         return nullptr;
     getWrapper().setParagraphText(0, text);
     if (CError* error = updateTextMetrics())
